When opening, creating or deleting a file fails because its path leads nowhere, the operator's line on stderr can only say "No such file or directory". That does not tell an unknown drive letter from a mistyped directory in the middle of the path. The line should say in words what is wrong: which drive does not exist, which directory is missing and where, that the path is too long or too deep, that it names no file, or that it ends in "." or "..". The error number callers get must stay ENOENT.

Three operations take a path to a file: open_read, create_new and remove. Each calls locate_file and, when that returns false, returns state_->fail(ENOENT). The fail function stores the errno value and clears error_text. So whatever went wrong on the way to the file, the state afterwards is the same: ENOENT and no words.

The information is lost inside locate. It returns false for a path that parse_path refuses, for a path without components, for a drive letter with nothing behind it, and for a directory that walk cannot enter. Then locate_file adds one more case, a last component that is "." or "..". These are five different mistakes for the person who reads the message, and a single bool covers them all. At the moment of failure the code knows exactly which one it is.

The place for a better explanation already exists. The state keeps error_text beside error, and fail_on fills it with the words a drive gives for its own failure. The interface of the error line accepts a reason in words that replaces the system's text, and report_failure probably passes error_text on when the error number matches the last one. So I only need to put words into error_text for failures that happen before a drive is asked to touch the file.

One alternative is to use a different errno value for each case, such as ENXIO for a missing drive or ENAMETOOLONG for a long path. I decide against it. Callers get ENOENT from last_error for these paths today, and some of them may compare against it. The system's texts for those values would also not name the drive or the directory, which is the useful part. Keeping ENOENT and adding words gives the operator more and leaves the number alone.

The words have to travel from locate to the caller. The locate function is const, and it also serves callers other than these three, such as the check whether a name exists, which should not disturb the last error. For that reason it must not write to the state. I give Place a problem string that locate and locate_file fill on failure, and the three operations hand it to fail. A lookup that ignores the string behaves as it does now.

For a missing directory I need the component at which walk stopped. Its bool result should stay, because it has at least one other user that needs no more than that. An optional pointer, null by default, receives the index of the failing component, so other calls compile and behave as before. On failure the folder holds the part that was reached, since enter promises to leave it unchanged when there is no such directory. That gives both halves of the message: the name that was not found and the directory in which it was looked for.

Take C:\PC as the current directory and the path GAMEZ\HELLO.$C, where GAMEZ is a typing error. Today walk returns false at component 0, open_read sets ENOENT with an empty error_text, and the operator can only get the system's "No such file or directory". With the change the number is still ENOENT, and error_text is "no directory GAMEZ in C:\PC". For Q:\A.TXT with no drive Q:, the result today is again ENOENT without words; afterwards the words are "there is no drive Q:".

The walk can also stop because the folder is already at DEPTH_LIMIT. That test comes first in the condition, so a failed walk whose folder has that size can only have stopped for this reason, and comparing the size in locate separates the two cases safely. I use the same text there as for a path that parse_path refuses, "the path is too long or too deep", because both limits are about size and the operator's remedy is the same. A null path also makes parse_path return false, but calling it too long would be wrong, so it gets no words and keeps the system's text.

The message needs the DOS spelling of a folder, and current_dir already builds exactly that from the drive number and the folder's components. I move this into a helper, dos_path, and let current_dir call it. The result is the same: the drive letter, a colon and a backslash, then the components in CP866 joined by backslashes. Shortening to the caller's capacity stays in current_dir, because the error line has no such limit.

Encoding needs care. Components and DOS paths are CP866, while a reason in words is expected in UTF-8, so both pass through to_utf8. A directory name comes from the caller or from the disk and may contain control codes, which do not belong in a one-line message. The helper for_operator therefore replaces each of them with an underscore before converting. The fixed texts are plain ASCII and need nothing.

Some things stay deliberately out of scope. When the path leads to a proper folder and the file itself is missing, the drive's own reason is used through fail_on, as now. I fold its assignment of error_text into the extended fail, which stores both values in one step. Running out of handles still gives EMFILE without words, since the system's text for it says enough. The comment on error_text speaks only of the drive's words, so it has to mention the path as well.

A test should pin down the number and the words together: for each of the three operations, a path through a missing directory must leave last_error at ENOENT, and the captured line must name the directory and the place where it is missing. Further cases are a letter without a drive, a path that ends in "..", and a nested path whose second directory is missing, so that the reached part appears in the message. One more check should confirm that current_dir gives the same text for a root and for a nested folder as before.

@@ -75,28 +75,46 @@
     return upper >= 'A' && upper <= 'Z' ? upper - 'A' : -1;
 }
 
+// What the operator reads of a path beyond PATH_LIMIT or DEPTH_LIMIT.
+constexpr const char* PATH_TOO_LONG = "the path is too long or too deep";
+
+// The full DOS path (CP866) of `folder` on drive `number`: C:\DIR\SUB, or C:\ for the root.
+std::string dos_path(int number, const Folder& folder) {
+    std::string text = {static_cast<char>('A' + number), ':', '\\'};
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        if (i > 0) text += '\\';
+        text += to_cp866(folder[i]);
+    }
+    return text;
+}
+
+// CP866 text as the operator's line takes it: UTF-8, with '_' for each control code.
+std::string for_operator(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '_';
+    }
+    return to_utf8(text);
+}
+
 }  // namespace
 
 struct LinuxFiles::State {
     int error = 0;  // last_error()
-    // The drive's words for it, where it gave them.
+    // The same in words (UTF-8), where the drive gave them or the path itself is wrong.
     std::string error_text;
     void clear_error() {
         error = 0;
         error_text.clear();
     }
-    // Notes why a call fails (an errno value, or 0 when it is not known) and gives -1.
-    int fail(int reason) {
+    // Notes why a call fails (an errno value, or 0 when it is not known, and
+    // `text` in words where there are any) and gives -1.
+    int fail(int reason, const std::string& text = {}) {
         error = reason;
-        error_text.clear();
+        error_text = text;
         return -1;
     }
     // Notes the reason that `drive` gives for its last call's failure.
-    int fail_on(const Drive& drive) {
-        fail(drive.error());
-        error_text = drive.error_text();
-        return -1;
-    }
+    int fail_on(const Drive& drive) { return fail(drive.error(), drive.error_text()); }
     // Declared before the drives, which follow these rules while they last.
     DirectoryRules rules;
     std::array<std::unique_ptr<Drive>, DRIVE_COUNT> drives;
@@ -118,8 +136,11 @@
     }
 
     // Follows the first `count` of `components` from `folder` on `drive`;
-    // ".." stops at the root. False when one is missing or too deep.
-    static bool walk(Drive& drive, Folder& folder, const std::vector<std::string>& components, std::size_t count) {
+    // ".." stops at the root. False when one is missing or too deep, with
+    // `folder` as far as the walk came and the index of the component that
+    // it could not enter in `stopped_at` (when given).
+    static bool walk(Drive& drive, Folder& folder, const std::vector<std::string>& components, std::size_t count,
+                     std::size_t* stopped_at = nullptr) {
         for (std::size_t i = 0; i < count; ++i) {
             const std::string& component = components[i];
             if (component == ".") continue;
@@ -127,7 +148,10 @@
                 if (!folder.empty()) folder.pop_back();
                 continue;
             }
-            if (folder.size() == DEPTH_LIMIT || !drive.enter(folder, component)) return false;
+            if (folder.size() == DEPTH_LIMIT || !drive.enter(folder, component)) {
+                if (stopped_at != nullptr) *stopped_at = i;
+                return false;
+            }
         }
         return true;
     }
@@ -139,23 +163,49 @@
         Drive* drive = nullptr;
         Folder folder;
         std::string leaf;
+        std::string problem;  // what is wrong with the path, in words (UTF-8)
     };
-    // False when the path or its directory is wrong.
+    // False when the path or its directory is wrong; `place.problem` then
+    // says what is (nothing for a null path).
     bool locate(const char* path, Place& place) const {
         ParsedPath parsed;
-        if (!parse_path(path, current, parsed) || parsed.components.empty()) return false;
+        if (!parse_path(path, current, parsed)) {
+            if (path != nullptr) place.problem = PATH_TOO_LONG;
+            return false;
+        }
+        if (parsed.components.empty()) {
+            place.problem = "the path names no file";
+            return false;
+        }
         Drive* drive = drives[static_cast<std::size_t>(parsed.drive)].get();
-        if (drive == nullptr) return false;
+        if (drive == nullptr) {
+            place.problem = std::string("there is no drive ") + static_cast<char>('A' + parsed.drive) + ':';
+            return false;
+        }
         place.number = parsed.drive;
         place.drive = drive;
         place.folder = parsed.from_root ? Folder{} : folders[static_cast<std::size_t>(parsed.drive)];
         place.leaf = parsed.components.back();
-        return walk(*drive, place.folder, parsed.components, parsed.components.size() - 1);
-    }
-
-    // Locates a path whose last component names a file: false when it does
-    // not lead to one, or ends in "." or "..".
-    bool locate_file(const char* path, Place& place) const { return locate(path, place) && !is_dot(place.leaf); }
+        std::size_t stop = 0;
+        if (walk(*drive, place.folder, parsed.components, parsed.components.size() - 1, &stop)) return true;
+        if (place.folder.size() == DEPTH_LIMIT) {
+            place.problem = PATH_TOO_LONG;
+        } else {
+            place.problem = "no directory " + for_operator(parsed.components[stop]) + " in " +
+                            for_operator(dos_path(parsed.drive, place.folder));
+        }
+        return false;
+    }
+
+    // Locates a path whose last component names a file: false, with
+    // `place.problem` as locate gives it, when it does not lead to one, or
+    // ends in "." or "..".
+    bool locate_file(const char* path, Place& place) const {
+        if (!locate(path, place)) return false;
+        if (!is_dot(place.leaf)) return true;
+        place.problem = "the path names a directory";
+        return false;
+    }
 
     Open* handle(int number) {
         if (number < 0 || static_cast<std::size_t>(number) >= HANDLE_COUNT) return nullptr;
@@ -253,7 +303,7 @@
     int number = state_->free_handle();
     if (number < 0) return state_->fail(EMFILE);
     State::Place place;
-    if (!state_->locate_file(name, place)) return state_->fail(ENOENT);
+    if (!state_->locate_file(name, place)) return state_->fail(ENOENT, place.problem);
     return state_->take(number, place, place.drive->open_read(place.folder, place.leaf));
 }
 
@@ -262,7 +312,7 @@
     int number = state_->free_handle();
     if (number < 0) return state_->fail(EMFILE);
     State::Place place;
-    if (!state_->locate_file(name, place)) return state_->fail(ENOENT);
+    if (!state_->locate_file(name, place)) return state_->fail(ENOENT, place.problem);
     return state_->take(number, place, place.drive->create(place.folder, place.leaf));
 }
 
@@ -321,7 +371,7 @@
 int LinuxFiles::remove(const char* name) {
     state_->clear_error();
     State::Place place;
-    if (!state_->locate_file(name, place)) return state_->fail(ENOENT);
+    if (!state_->locate_file(name, place)) return state_->fail(ENOENT, place.problem);
     return place.drive->remove(place.folder, place.leaf) == 0 ? 0 : state_->fail_on(*place.drive);
 }
 
@@ -365,13 +415,7 @@
 
 void LinuxFiles::current_dir(char* out, std::size_t capacity) {
     if (capacity == 0) return;
-    std::string head = {static_cast<char>('A' + state_->current), ':', '\\'};
-    std::string rest;
-    for (const std::string& part : state_->folders[static_cast<std::size_t>(state_->current)]) {
-        if (!rest.empty()) rest += '\\';
-        rest += to_cp866(part);
-    }
-    std::string text = head + rest;
+    std::string text = dos_path(state_->current, state_->folders[static_cast<std::size_t>(state_->current)]);
     shorten_path(text.data(), capacity - 1);  // the drive, "..." and the end of the path
     std::size_t n = std::strlen(text.c_str());
     std::memcpy(out, text.data(), n);
